The relay benchmark reports only one latency figure for each relay, the 99th percentile. When it rises, nobody can tell whether the server became slower for every frame or only for a few, and a stall that hits fewer than one delivery in a hundred does not show at all. Please report the median and the slowest delivery beside the 99th percentile, for both the server and the raw relay, and show how the two medians compare, as is already done for the 99th percentile. The existing counters must keep their names and meaning.

The benchmark summarises all send-to-delivery times of a run in a single number. `p99Ms()` sorts `m_latenciesNs` and returns the value at index `size * 99 / 100`, `Result` carries that value, and `BM_SvcRelay` publishes it as `relay_p99_ms`, `raw_p99_ms` and `p99_ratio`. Every other latency is thrown away after the sort, although the complete sorted vector is available at that moment.

One percentile cannot describe the shape of the distribution. Take a run with 1000 deliveries, of which 980 need 1 ms and 20 need 40 ms. The index is 990, so the present code reports 40 ms. A run in which all 1000 deliveries need 40 ms also reports 40 ms. The first relay is fast with a slow tail, the second is slow throughout, and a maintainer would look for the cause in different places. The median separates them: index 500 gives 1 ms in the first run and 40 ms in the second.

The opposite blind spot is above the 99th percentile. If 995 of 1000 deliveries need 1 ms and five need 300 ms, index 990 still falls on a 1 ms value, so the present output looks perfect while a few watchers had a visibly frozen picture. The delivered share does not reveal this either, because late frames still count as delivered. With the maximum reported, the same run shows 300 ms next to the 1 ms for the 99th percentile.

I turn `p99Ms()` into `percentileMs(size_t percent)` instead of writing two more functions beside it. The median, the 99th percentile and the maximum are all positions in the same sorted vector, so three functions would repeat the empty check, the sort and the conversion to milliseconds. Each call sorts again, but the second and third calls find the vector already sorted, and `stream()` makes them only after the wait for the deliveries has ended. The extra work therefore cannot affect any recorded latency.

The maximum needs care with the index. For 18,000 values and 100 percent, the present formula would give 18,000, which is one past the end. I limit the index to `size() - 1`, so it becomes 17,999. For 99 percent the limit never applies, because `size * 99 / 100` is always below the size when there is at least one value. That figure therefore stays at index 17,820 for 18,000 values, exactly as now. With a single value, all three percentages return that value. With an even number of values, 50 percent selects the upper of the two middle values and does not average them, which is precise enough for this purpose and consistent with how the 99th percentile is picked.

Without any delivery the function still returns -1, and the two new fields in `Result` start at -1 like `p99Ms`. A run that could not be set up therefore shows the same marker in all three latency figures. `p50_ratio` is a plain division like `p99_ratio`, so it is only meaningful when both relays delivered something, which is already the condition for reading `p99_ratio`.

The median gets a ratio because it is stable enough to compare between the two relays. The maximum does not: it depends on one delivery, and a single scheduling hiccup in either relay would make the quotient jump. I publish it as `relay_max_ms` and `raw_max_ms` only, with a comment that says why. The existing comment explains the direction of `p99_ratio` alone, so it has to cover both latency ratios now, and the opening description of the benchmark has to mention the new figures. The existing counters keep their names and formulas, so anything that reads them by name should continue to work.

The index arithmetic is what a check should pin down. For 18,000 values, 50, 99 and 100 percent must select indices 9000, 17,820 and 17,999, a single value must be returned for all three, and an empty vector must give -1. In the benchmark's own output, the median can never exceed the 99th percentile, and the 99th percentile can never exceed the maximum, for either relay. That ordering is a quick sanity check on any run.

@@ -2,8 +2,8 @@
 // to a room that 20 sessions watch, over loopback, through the processor and
 // the server core. Beside it in the same run, a raw relay: a plain Qt server
 // that forwards the same frames' bytes, frame by frame, to 20 loopback
-// sockets. Both count frames delivered per second and the 99th percentile
-// from the send to the delivery.
+// sockets. Both count frames delivered per second and the median, the 99th
+// percentile and the maximum of the time from the send to the delivery.
 
 #include "client_server_protocol/network_message.h"
 #include "client_server_protocol/svc_video_frame_event.h"
@@ -102,15 +102,19 @@
                    ? 0
                    : double(m_latenciesNs.size()) / (double(m_lastDeliveryNs - m_sentAtNs.front()) / 1e9);
     }
-    // Sorts the latencies in place, so their arrival order is lost afterwards. With 18,000 values
-    // the result is the one at index 17,820; with a single value the index is 0, so it stays
-    // within the vector. Without deliveries it is -1.
-    double p99Ms()
+    // The latency at the given percentage of the sorted deliveries: 50 is the median, 100 the
+    // slowest delivery. With 18,000 values, 50 gives the one at index 9000 and 99 the one at index
+    // 17,820. For 100 the index would be one past the end, so it is limited to the last value.
+    // Without deliveries the result is -1.
+    // Sorts the latencies in place, so their arrival order is lost afterwards. Further calls find
+    // the vector sorted already.
+    double percentileMs(size_t percent)
     {
         if (m_latenciesNs.empty())
             return -1;
         std::sort(m_latenciesNs.begin(), m_latenciesNs.end());
-        return double(m_latenciesNs[m_latenciesNs.size() * 99 / 100]) / 1e6;
+        const size_t index = std::min(m_latenciesNs.size() * percent / 100, m_latenciesNs.size() - 1);
+        return double(m_latenciesNs[index]) / 1e6;
     }
 
 private:
@@ -124,7 +128,10 @@
 // then, and BM_SvcRelay recognises it by the negative rate.
 struct Result {
     double framesPerSecond = -1;
+    // The latency of the typical delivery, of the slow tail and of the slowest single delivery.
+    double p50Ms = -1;
     double p99Ms = -1;
+    double maxMs = -1;
     double deliveredShare = 0;
 };
 
@@ -158,7 +165,10 @@
     LoopbackProtocolClient::waitUntil([&] { return stream.deliveredCount() >= expected; }, DrainMs);
     Result result;
     result.framesPerSecond = stream.framesPerSecond();
-    result.p99Ms = stream.p99Ms();
+    // The streaming is over here, so the sorting cannot delay a delivery that is still measured.
+    result.p50Ms = stream.percentileMs(50);
+    result.p99Ms = stream.percentileMs(99);
+    result.maxMs = stream.percentileMs(100);
     result.deliveredShare = expected == 0 ? 0 : double(stream.deliveredCount()) / double(expected);
     return result;
 }
@@ -356,12 +366,21 @@
                                                       : "the raw relay or its clients could not be made");
     state.counters["relay_frames_per_s"] = relay.framesPerSecond;
     state.counters["raw_frames_per_s"] = raw.framesPerSecond;
-    // Above 1 the server delivers more than the raw relay. For p99_ratio it is the reverse: above
-    // 1 the server is slower.
+    // Above 1 the server delivers more than the raw relay. For p50_ratio and p99_ratio it is the
+    // reverse: above 1 the server is slower.
     state.counters["fps_ratio"] = relay.framesPerSecond / raw.framesPerSecond;
+    // A high p99_ratio beside a low p50_ratio means a slow tail; when both are high, the server is
+    // slower for most deliveries.
+    state.counters["relay_p50_ms"] = relay.p50Ms;
+    state.counters["raw_p50_ms"] = raw.p50Ms;
+    state.counters["p50_ratio"] = relay.p50Ms / raw.p50Ms;
     state.counters["relay_p99_ms"] = relay.p99Ms;
     state.counters["raw_p99_ms"] = raw.p99Ms;
     state.counters["p99_ratio"] = relay.p99Ms / raw.p99Ms;
+    // The maximum shows stalls too rare for the 99th percentile. It rests on a single delivery, so
+    // a ratio of the two would mostly be noise and is left out.
+    state.counters["relay_max_ms"] = relay.maxMs;
+    state.counters["raw_max_ms"] = raw.maxMs;
     state.counters["relay_delivered"] = relay.deliveredShare;
     state.counters["raw_delivered"] = raw.deliveredShare;
 }
